The tests that look at the state machine directly cover how its arena of states grows and shrinks and that the bottom state cannot be popped. Their machine is never fed a character, so a mistake in feeding would surface only indirectly, through the script parser's output.

Please extend them to pin down which state receives a character when states are pushed and popped, and how a character is processed again on request. Also cover the refusal when the arena runs out of blocks, and the order of destruction and reuse after a clear. Popping to the floor should be checked against the actual bottom state.

The machine used by the direct tests has two padded state sizes, and its comment says outright that no character is ever fed to it, so `Process` has nothing to decide. That suits arena arithmetic. It leaves the other half of the machine, the part that hands characters to states and acts on their answers, without a direct test.

The script parser's tests do exercise feeding, because the parser is built on this same machine. They see it only through string pieces, trace lines and block sizes, though. If a popped state's successor wrongly received the closing character, the failure would appear as a strange literal, and whoever read it would first have to rule out the parser's own transitions. A small machine whose states report what they receive points straight at the fault.

The feeding contract is short. The current state processes the character and may return a plain function, which then runs on the machine. If something has called `SetReprocess`, the same character goes to whichever state is current by then, and the request is dropped at the start of each round. Three facts deserve checks: the transition runs after `Process`, a pushed state does not see the character that pushed it, and a request for another round does not leak into the next character.

I could make the padded states do the reporting, but their job is to have two known sizes, and a name in them would mix that purpose with another. I prefer a separate `Named` state beside them that appends to a `log` string owned by the machine. It takes its name as a constructor argument, so it also exercises the forwarding of arguments by `StateMachinePush`. The comment on the padded states has to change, since the statement about characters then holds for those states but no longer for the whole machine.

The transitions are plain function pointers, so the lambdas in `Named` cannot capture anything, which is why '+' always pushes a state called 'n'. A ')' pops the current state and stops there. A '-' pops it and asks for another round, but only if there is a state below. Without that condition the bottom state would try to pop itself and the machine would throw.

Take the input "x+y)z" fed to a single state named 'a'. The present machine has no state that can say who received what, so there is nothing to compare. With `Named`, the log must read "ax a+ ny n) ~n az ". The 'n' state first sees 'y', not the '+' that pushed it, and 'a' next sees 'z', not the ')' that removed 'n'. The "~n" entry comes after "n)", which shows that the state is destroyed once its `Process` has returned.

For the second case I push 'a', 'b' and 'c' and feed one '-'. The expected log is "c- ~c b- ~b a- ", so a single character travels all the way down and ends at the bottom. After clearing the log, an 'x' must give just "ax ". If the request survived into a later round, the feed would either log more entries or never return.

The destructor of `Named` writes to a member of the derived machine. That is safe because `~TestMachine` clears the states in its own body, while `log` is still alive. Its existing comment already says the base destructor would run too late for that, and the log now gives this real weight. No check needs to look at the log after the machine is gone, so the log can stay inside it.

Running out of arena blocks is the other missing refusal. The machine allows at most `kMaxArenaBlocks` blocks, which is 10. The first holds 50 states of the first size, and each later one is the larger of 100 states and twice the previous block. With one state size throughout, this gives 50, 100, 200 and so on up to 25600 states, and each block fills exactly. That makes 51150 pushes that must succeed, and the following one must throw "StateMachine: state arena exhausted".

The cost is modest. On a 64-bit build a small state is probably 40 bytes: the virtual table pointer, the machine reference, the pointer below and two pointers of padding. The whole arena is then about two megabytes. I use the small state and not the big one for that reason. The test derives the expected sizes from `sizeof` as the neighbouring arena test does, so it does not depend on that estimate.

A refusal is only useful if it leaves the machine intact. After the throw I compare `current()` with the state that was on top before, and the block sizes with the ones that were filled. Then one pop and one push must succeed without changing the blocks, since the popped state's place is free again. That catches a refusal that moves the block index before it throws.

`StateMachineClear` also lacks a direct check. With 'a', 'b' and 'c' on the stack, the log must read "~c ~b ~a ", which is top-down order and matters when an upper state relies on one beneath it. Afterwards there must be no current state and no block. Pushing a big state then has to open a first block of 50 big states, which shows that the machine starts over and does not reuse the sizing from before the clear.

Finally, the existing floor check is weaker than its comment. After the refused pop it asserts only that `current()` is not null, which any leftover state would satisfy. I keep the pointer returned by the first push as `bottom`, compare against it after the pop of 48, and again after the refused pop. The loop then starts at 1, so the number of states stays at 50 and the size expectations that follow remain as they are. All of this is confined to the tests, and their opening comment needs to name the wider ground they cover.

@@ -2,8 +2,9 @@
  * Feeds scripts to the parser one character at a time and compares the pieces its handler
  * receives, which carry a string literal's text with its closing quote but without the opening
  * one. A literal cut off by the end of input shows up only in the recorded trace lines. The
- * remaining tests look at the state machine underneath: how its arena of states grows and shrinks,
- * and that its bottom state cannot be popped.
+ * remaining tests look at the state machine underneath: how it hands characters to its states, how
+ * its arena of states grows, shrinks and runs out, in what order a clear destroys the states, and
+ * that its bottom state cannot be popped.
  */
 #include "ap/html/js_parser.h"
 
@@ -75,9 +76,10 @@
     EXPECT_EQ(trace.lines().size(), 1u);
 }
 
-// A machine of two state sizes, to show the arena's growth and the stack's floor.
+// A machine of two state sizes, to show the arena's growth and the stack's floor, and of named
+// states, to show which state gets a character and when a state is destroyed.
 struct TestMachine : util::StateMachine<wchar_t, TestMachine> {
-    // The padding alone sets the two sizes apart; no character is ever fed to this machine, so
+    // The padding alone sets the two sizes apart; no character is ever fed to these states, so
     // Process has nothing to decide.
     template <size_t kPad>
     struct Padded : State {
@@ -87,15 +89,57 @@
     };
     using Small = Padded<2>;
     using Big = Padded<60>;
+    // Writes what happens to it into the machine's log: its name and the character for each one it
+    // processes, '~' and its name when it is destroyed.
+    struct Named : State {
+        Named(TestMachine& m, wchar_t n) : State(m), name(n) {}
+        ~Named() override { machine().log += std::wstring{L'~', name, L' '}; }
+        // '+' pushes a state named 'n' and ')' pops this one. '-' pops it too and has the state
+        // below process the same '-'; the bottom state ignores it.
+        Transition Process(wchar_t c) override {
+            machine().log += std::wstring{name, c, L' '};
+            if (c == L'+') return [](TestMachine& m) { m.StateMachinePush<Named>(L'n'); };
+            if (c == L')') return [](TestMachine& m) { m.StateMachinePop(1); };
+            if (c == L'-' && below()) {
+                return [](TestMachine& m) {
+                    m.StateMachinePop(1);
+                    m.SetReprocess();
+                };
+            }
+            return nullptr;
+        }
+        const wchar_t name;
+    };
+    std::wstring log;
     // Clears the states while the derived machine still exists; the base destructor would run too
     // late for that.
     ~TestMachine() { StateMachineClear(); }
 };
 
+TEST(StateMachine, RunsTheTransitionBeforeTheNextCharacter) {
+    TestMachine m;
+    m.StateMachinePush<TestMachine::Named>(L'a');
+    for (const wchar_t c : std::wstring(L"x+y)z")) m.StateMachineFeed(c);
+    // The pushed state does not see the '+' that pushed it, nor the state below it the ')'.
+    EXPECT_EQ(m.log, L"ax a+ ny n) ~n az ");
+}
+
+TEST(StateMachine, ProcessesACharacterAgainOnRequest) {
+    TestMachine m;
+    for (const wchar_t name : std::wstring(L"abc")) m.StateMachinePush<TestMachine::Named>(name);
+    m.StateMachineFeed(L'-');
+    EXPECT_EQ(m.log, L"c- ~c b- ~b a- ");
+    // The request does not outlive its character: the next one is processed once.
+    m.log.clear();
+    m.StateMachineFeed(L'x');
+    EXPECT_EQ(m.log, L"ax ");
+}
+
 TEST(StateMachine, GrowsItsArenaByTheStateSizeAndRefusesToPopTheBottom) {
     TestMachine m;
     const uint32_t small = sizeof(TestMachine::Small), big = sizeof(TestMachine::Big);
-    for (int i = 0; i < 50; ++i) m.StateMachinePush<TestMachine::Small>();
+    const TestMachine::State* const bottom = m.StateMachinePush<TestMachine::Small>();
+    for (int i = 1; i < 50; ++i) m.StateMachinePush<TestMachine::Small>();
     EXPECT_EQ(m.ArenaBlockSizesForTest(), std::vector<uint32_t>{50 * small});
     // State 51 no longer fits, and twice the block of 50 gives room for 100.
     m.StateMachinePush<TestMachine::Small>();
@@ -116,6 +160,7 @@
     EXPECT_EQ(m.ArenaBlockSizesForTest(), std::vector<uint32_t>{50 * small});
     // 49 states are left before this pop and one after it.
     m.StateMachinePop(48);
+    EXPECT_EQ(m.current(), bottom);
     try {
         m.StateMachinePop(1);
         FAIL() << "popped the bottom state";
@@ -123,7 +168,45 @@
         EXPECT_STREQ(e.what(), "StateMachine: trying to pop state in depth over the stack");
     }
     // The refused pop left the bottom state in place.
-    ASSERT_NE(m.current(), nullptr);
+    ASSERT_EQ(m.current(), bottom);
+}
+
+TEST(StateMachine, RefusesAPushWhenItsLastBlockIsFull) {
+    TestMachine m;
+    const uint32_t small = sizeof(TestMachine::Small);
+    std::vector<uint32_t> blocks;
+    // Room for 50 states, then for twice as many in each further block, every one filled exactly.
+    for (int i = 0; i < TestMachine::kMaxArenaBlocks; ++i) {
+        const uint32_t states = 50u << i;
+        for (uint32_t n = 0; n < states; ++n) m.StateMachinePush<TestMachine::Small>();
+        blocks.push_back(states * small);
+    }
+    const TestMachine::State* const top = m.current();
+    try {
+        m.StateMachinePush<TestMachine::Small>();
+        FAIL() << "pushed past the last block";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "StateMachine: state arena exhausted");
+    }
+    // The refused push changed neither the stack nor the arena, and a pop makes room again.
+    EXPECT_EQ(m.current(), top);
+    EXPECT_EQ(m.ArenaBlockSizesForTest(), blocks);
+    m.StateMachinePop(1);
+    m.StateMachinePush<TestMachine::Small>();
+    EXPECT_EQ(m.ArenaBlockSizesForTest(), blocks);
+}
+
+TEST(StateMachine, ClearsFromTheTopAndStartsAfresh) {
+    TestMachine m;
+    for (const wchar_t name : std::wstring(L"abc")) m.StateMachinePush<TestMachine::Named>(name);
+    m.StateMachineClear();
+    EXPECT_EQ(m.log, L"~c ~b ~a ");
+    EXPECT_EQ(m.current(), nullptr);
+    EXPECT_TRUE(m.ArenaBlockSizesForTest().empty());
+    // The first state pushed after the clear sizes the first block anew.
+    const uint32_t big = sizeof(TestMachine::Big);
+    m.StateMachinePush<TestMachine::Big>();
+    EXPECT_EQ(m.ArenaBlockSizesForTest(), std::vector<uint32_t>{50 * big});
 }
 
 TEST(JSParser, KeepsStringStatesInOneGrownBlock) {
